A task started with TTask::Run can itself run another task and wait for it. Today the waiting worker keeps its place in the pool. When all eight workers wait like this, the tasks they wait for cannot start, and every Wait runs to its timeout and returns false.

A worker blocked in Wait should not keep the awaited task from starting, even behind a long queue. It is fine if that task then starts before older ones, and if the pool briefly has more than eight threads. Waiting from other threads, and Wait with a zero timeout, should behave as now.

The program's tasks share one pool, and the constant cTaskThreads gives it eight workers. The comment above that constant promises room for every task the program runs at once. That promise holds as long as each worker is making progress, or is blocked on something outside the pool such as the main thread or the device. It fails when a worker is blocked on another task of the same pool.

Wait makes no distinction between callers. It locks FLock and sleeps on FEnded until the status is Completed or Exception, or until ATimeout is over. When the caller is itself a pool worker, the thread sleeps while the pool still counts it as active. The pool has no way of knowing that this worker's progress depends on a runnable that has not been started yet.

Take eight tasks that have all started, each of which then calls Run for an inner task and Wait(60s) on it. With the present lines all eight workers sleep in wait_for and the eight inner tasks stay in Tasks. No worker is free to take one, so each Wait returns false after 60 seconds. The inner tasks can start only once an outer task has given up and ended.

Raising cTaskThreads would only move the threshold, because a larger number of outer tasks would fill the larger pool in the same way. What matters is the number of workers that are blocked in Wait, so the limit should follow that number. I keep a count, WaitingWorkers, next to the queue and set the pool's maximum to cTaskThreads plus that count. A small scoped class, TWorkerWait, raises the count when a worker begins to wait and lowers it again on every way out of Wait, including the rethrow of the task's exception.

Running the awaited task directly on the waiting thread is tempting, because it needs no extra thread. However, the header says that Wait waits at most ATimeout, and a procedure run inline cannot be abandoned when the time is up. QThreadPool also offers releaseThread and reserveThread for this situation. They work by lowering the pool's own count of active threads, though, so a worker that is about to wake up could be missing from that count. The tests poll TTask::Idle to learn that nothing runs any more, and it probably relies on that count. Changing the maximum leaves the count honest.

An extra place is not enough by itself. Each runnable takes the front of Tasks, so a new worker would take the oldest task, which may be unrelated and slow. TWorkerWait therefore looks for the awaited task in the queue and rotates it to the front before it raises the limit. If Tasks holds P, Q and X, and a worker waits for X, the order becomes X, P, Q and the next runnable takes X. Today the next runnable would take P. The other tasks keep their relative order.

In the example with eight outer tasks, the first Wait raises the maximum from 8 to 9, which lets the pool start a runnable it was holding back. With all eight waiting at once the maximum is 16, so every inner task has a place. Each Wait returns true as soon as its inner task completes, and the maximum goes back to 8 when the last one has returned.

I considered giving up the place only when the awaited task is still queued, since a running task seems to need no help. That is not safe in general. Workers that have just come back from waiting can leave the pool above its limit for a while. If many others then wait for one running task, and that task waits for a queued one, a single extra place may not be enough. Counting each worker that blocks in Wait keeps the rule simple: if all active workers are waiting, the maximum is eight above their number, so another one can start.

Wait has to know whether it runs on a worker. A thread_local flag, OnWorker, is set by the runnable before it takes its task. It never needs to be cleared, because the pool is the program's own and its threads run tasks only. On the main thread the flag stays false, so a Wait there changes neither the queue nor the limit.

Two kinds of call from a worker also leave the pool alone. A task that has already ended is seen under FLock before anything is given up, and its result comes back at once. A timeout of zero only asks for the state and does not block, so lending a place for it would start extra threads for nothing. The existing test that expects Wait(0ms) to return false for an unfinished task gets the same answer.

The locks need a fixed order. Wait holds FLock when it constructs TWorkerWait, which then takes the queue's Lock and calls setMaxThreadCount under it, so that two workers cannot set the limit out of step with the count. The runnable takes its task under the queue's Lock without touching the FLock of any task, so the opposite order does not occur there. I declare the optional TWorkerWait before the unique_lock, which means that the place is taken back only after FLock has been released.

A test should hold eight outer tasks until all have started, let each run and wait for an inner task, and require every Wait to return true. A second one should queue several unrelated tasks before the awaited one and check that the awaited one starts first. It is also worth checking that an exception from an inner task still reaches the worker that waits for it. The comments on the queue and on cTaskThreads have to change too, since the first task of the queue is no longer necessarily the oldest and the eight places can be exceeded.

@@ -2,15 +2,20 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace {
 
 // Tasks wait here for a pool worker. The pool is given runnables that carry nothing: each
-// takes the oldest task from this queue, so the hand-over is under our own lock.
+// takes the first task of this queue, so the hand-over is under our own lock. The first is the
+// oldest, unless a worker waits for a later one: TWorkerWait moves that one to the front.
 struct TTaskQueue {
     std::mutex Lock;
     std::deque<ITask> Tasks;
+    // Workers that are blocked in TTask::Wait.
+    int WaitingWorkers = 0;
 };
 
 TTaskQueue& Queue()
@@ -24,7 +29,8 @@
 // Qt's global pool is sized by the CPUs and Qt's own painting waits for its workers: on one
 // CPU a task of ours holding its only worker would stall the painting main thread, and the
 // main thread would never run the hand-off the task waits for. The program's tasks get a pool
-// of their own, with room for every task it runs at once whatever the CPU count.
+// of their own, with this many places whatever the CPU count. A worker that waits for another
+// task does not use up a place: the pool grows by one for as long as it waits (TWorkerWait).
 constexpr int cTaskThreads = 8;
 
 class TTaskPool : public QThreadPool {
@@ -39,6 +45,46 @@
     return pool;
 }
 
+// True on the pool's workers. They run nothing but tasks, so it is never cleared.
+thread_local bool OnWorker = false;
+
+// A worker blocked in TTask::Wait does no work but still counts as active. With every worker
+// blocked like that, the tasks they wait for would never start. While this object lives the pool
+// has one place more, and the task waited for, if still queued, goes ahead of the others.
+//
+// Order of the locks: a task's FLock first, then the queue's Lock.
+class TWorkerWait {
+public:
+    explicit TWorkerWait(const TTask* ATask)
+    {
+        std::lock_guard<std::mutex> guard(Queue().Lock);
+        auto& tasks = Queue().Tasks;
+        const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                        [ATask](const ITask& AQueued) { return AQueued.get() == ATask; });
+        // First to the front, then the new place: the worker it starts takes the front task.
+        if (found != tasks.end())
+            std::rotate(tasks.begin(), found, found + 1);
+        AddWaiting(1);
+    }
+
+    ~TWorkerWait()
+    {
+        std::lock_guard<std::mutex> guard(Queue().Lock);
+        AddWaiting(-1);
+    }
+
+    TWorkerWait(const TWorkerWait&) = delete;
+    TWorkerWait& operator=(const TWorkerWait&) = delete;
+
+private:
+    // Called under the queue's lock, so the pool's limit always matches the count.
+    static void AddWaiting(int ACount)
+    {
+        Queue().WaitingWorkers += ACount;
+        Pool().setMaxThreadCount(cTaskThreads + Queue().WaitingWorkers);
+    }
+};
+
 }  // namespace
 
 ITask TTask::Run(TProc AProc)
@@ -49,6 +95,7 @@
         Queue().Tasks.push_back(task);
     }
     Pool().start([] {
+        OnWorker = true;
         ITask next;
         {
             std::lock_guard<std::mutex> guard(Queue().Lock);
@@ -98,9 +145,16 @@
 
 bool TTask::Wait(std::chrono::milliseconds ATimeout)
 {
+    const auto ended = [this] {
+        return FStatus == TTaskStatus::Completed || FStatus == TTaskStatus::Exception;
+    };
+    // Declared before the lock, so that the place is taken back after FLock is released.
+    std::optional<TWorkerWait> place;
     std::unique_lock<std::mutex> lock(FLock);
-    if (!FEnded.wait_for(lock, ATimeout,
-                         [this] { return FStatus == TTaskStatus::Completed || FStatus == TTaskStatus::Exception; }))
+    // A zero timeout only asks for the state: it does not block the worker.
+    if (OnWorker && ATimeout > std::chrono::milliseconds::zero() && !ended())
+        place.emplace(this);
+    if (!FEnded.wait_for(lock, ATimeout, ended))
         return false;
     if (FException)
         std::rethrow_exception(FException);
